The painting tests for a full-screen session would not notice if showing a frame became expensive. They check that a frame leaves the window beneath unpainted and does not ask for its paint handler. They do not check how much of the presenter a frame repaints, or how often. A frame that repainted the black bars, or a burst of flips that painted once per flip, would pass. Please have the tests pin down the per-frame cost: a frame repaints the picture without the bars, and flips made before events run share one paint.

The hot path here is what happens between a `Flip` and the screen: the presenter's repaint, once per frame for as long as a session lasts. This file holds tests, so there is no loop in it worth making faster. What it can do for performance is state the cost that the display is designed to have, so that a change which makes frames dearer fails a test instead of passing silently.

That design is written down. `DisplayPresenter` says that a frame repaints and flushes only the picture's rectangle, and that the bars are painted when the size changes or the platform asks for a repaint, never by a frame. It also says that the conversion happens at paint time, once per paint, and `RefreshSource` describes a presented frame as one to be painted in the next event-pump pass. Together these bound the cost of a frame: one scaling pass, over the picture alone.

The two tests that measure frames look at something else. `ShowingAFrameRepaintsThePresenterNotTheWindowBeneath` compares `paints()` before and after one flip, and `paints()` counts the paint events of the window. `APlatformRepaintOfThePresenterAsksForTheWindowsPaintHandlerAFrameDoesNot` compares `paintRequests()` in the same way. Neither number depends on how large the presenter's own repaint is, or on how many repaints there are.

There is a second weakness in the first of these tests. It asserts that `presenter()->picture()` is not null, with the comment that the frame was painted. But events already ran after `makeChain`, so the presenter has probably been painted by then and the picture is probably there before the flip. The other test asserts nothing about painting after its flip. If a frame stopped reaching the presenter at all, both unchanged counts would still match, for the wrong reason.

Take a 1280x720 screen at pixel ratio 1 with the 640x480 mode. The picture is 960x720 and starts at x = 160. Suppose that showing a frame updated the whole presenter: each frame would then cover 1280x720 instead of 960x720, a third more pixels. Under the present lines `paints()` stays at `before`, because the presenter is opaque, and `paintRequests()` probably stays there too, because the repaint is still the display's own. Both tests pass.

With the new check, the same mistake gives a bounding rectangle that starts at x = 0. The allowed area runs from x = 159 to x = 1120, which is the picture with one pixel to spare on each side, so `area.contains` is false and the test fails. The intended repaint starts at x = 160, is 960 wide, and lies inside.

To see those rectangles I need the presenter's paint events. `DisplayPresenter` is final and the display creates it, so I cannot substitute a counting subclass as the fixture does for the window. An event filter is enough: Qt sends paint events through the filters of the receiving object, and a `QPaintEvent` carries its region. `PaintRecorder` stores each region and returns false, so the paint proceeds as usual and nothing in the program has to change.

I considered timing the frames instead. A time limit in a unit test depends on the machine and its load, and it would have to be so loose that a third more pixels went unnoticed. The region and the number of paint events are exact and mean the same thing on any machine, so they are the better measure of this cost.

The expected rectangle comes from `fitFrame`, the function that says where a source lands in a target. I pass it the size of `picture()`, which is in device pixels, and divide the result by the pixel ratio, because the paint event's region is in logical coordinates. With a fractional ratio the edges may fall between logical pixels, so I round outward and allow one more pixel on every side. That slack is tiny compared with the bars of a widescreen monitor.

The first frame must be kept out of this measurement. Until a picture has been painted the presenter has no rectangle to limit itself to, and its header says that the remembered one is empty before that. So the new tests show one page, run the events, and only then attach the recorder. On a screen that is exactly 4:3 there are no bars, and the area check only says that the repaint stays within the presenter. The check that the corner is still black is therefore made only when the corner lies outside the picture's area.

The second new test is about bursts. It flips white, black and white pages without running events in between, and expects that nothing has been painted yet. After one `processEvents` it expects exactly one recorded region and a white centre. If `showFrame` painted at once, three regions would be recorded before the events ran, and the test would fail at its first check. The white centre shows that the page painted is not the black one flipped just before it.

The existing tests gain the recorder as well. In the first one I show three pages instead of changing one byte, and require at least three recorded paints next to the unchanged window count. I use a lower bound there because the first of those pages may be the first frame of the chain, and that test is about the window rather than the presenter's economy. The null check on the picture stays, without its claim that this particular frame was painted.

In the second one the first frame is already shown before counting starts, so three further frames must give exactly three paints, and `paintRequests()` must still equal `before`. This makes the claim about the paint handler rest on frames that did reach the presenter. The comment above it speaks of measuring only the second frame, so it has to speak of the later frames instead. The explicit `repaint()` that follows still has to add exactly one request.

Filling a page, flipping it and running the events now recurs across these tests, so the fixture gets `flipPage` and `showPage`, with the burst test using the former on its own. I expect all of this to hold with the program as it stands, since each expectation restates what the display's headers promise. What remains to be confirmed is that the platform used for the tests sends no late exposure after the first frame, although the existing comparison of `paintRequests()` already relies on that.

@@ -11,6 +11,7 @@
 #include "platform/DefaultPalette.h"
 #include "platform/Failure.h"
 #include "platform/qt/display/DisplayPresenter.h"
+#include "platform/qt/display/FrameScaler.h"
 #include "platform/qt/windows/ClickRequestTarget.h"
 #include "platform/qt/windows/PaintRequestTarget.h"
 #include "platform/qt/windows/WindowRegistry.h"
@@ -19,10 +20,13 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QPaintEvent>
+#include <QRegion>
 #include <QScreen>
 #include <QWindow>
 
 #include <optional>
+#include <vector>
 
 namespace ripple::qt::test {
 namespace {
@@ -256,6 +260,18 @@
     void paintEvent(QPaintEvent*) override { ++paints; }
 };
 
+// Records what each paint event of a widget covers. It watches from outside, since the display
+// makes the presenter itself and no counting widget can take its place.
+class PaintRecorder final : public QObject {
+public:
+    explicit PaintRecorder(QWidget& w) { w.installEventFilter(this); }
+    std::vector<QRegion> regions;
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Paint) regions.push_back(static_cast<QPaintEvent*>(event)->region());
+        return false; // the paint goes on as usual
+    }
+};
+
 class ExclusiveWindowPaints : public ExclusiveWindow {
 protected:
     void SetUp() override {
@@ -269,6 +285,28 @@
     // The cast holds because SetUp put a PaintCounter in window.
     int paints() const { return static_cast<PaintCounter&>(*window).paints; }
     int paintRequests() const { return static_cast<PaintCounter&>(*window).paintRequests; }
+    void flipPage(std::uint8_t value) {
+        fill(dynamic_cast<MemorySurface&>(*back), value);
+        primary->Flip(nullptr, DDFLIP_WAIT);
+    }
+    // A frame all the way to the screen: flipped, then painted by the events that follow.
+    void showPage(std::uint8_t value) {
+        flipPage(value);
+        QCoreApplication::processEvents();
+    }
+    QRgb centrePixel() const {
+        const QImage picture = presenter()->picture();
+        return picture.pixel(picture.width() / 2, picture.height() / 2);
+    }
+    // Where a frame of this size lies on the presenter, in logical pixels as paint events have
+    // them, with a pixel to spare on every side for the rounding from device pixels.
+    QRect pictureArea(std::int32_t width, std::int32_t height) const {
+        const QSize device = presenter()->picture().size();
+        const FrameFit fit = fitFrame(width, height, device.width(), device.height());
+        const qreal ratio = presenter()->devicePixelRatioF();
+        const QRectF logical(fit.x / ratio, fit.y / ratio, fit.width / ratio, fit.height / ratio);
+        return logical.toAlignedRect().adjusted(-1, -1, 1, 1);
+    }
 };
 
 TEST_F(ExclusiveWindowPaints, ShowingAFrameRepaintsThePresenterNotTheWindowBeneath) {
@@ -282,12 +320,13 @@
     makeChain();
     QCoreApplication::processEvents();
     // Read after the events have run, so paints caused by taking the screen are not blamed on the
-    // frame.
+    // frames.
     const int before = paints();
-    setByte(*back, 0, 0, kPaletteWhite);
-    primary->Flip(nullptr, DDFLIP_WAIT);
-    QCoreApplication::processEvents();
-    ASSERT_FALSE(presenter()->picture().isNull()); // the frame was painted
+    PaintRecorder frames(*presenter());
+    for (const std::uint8_t value : {kPaletteWhite, kPaletteBlack, kPaletteWhite}) showPage(value);
+    ASSERT_FALSE(presenter()->picture().isNull());
+    // A picture may be there from before the frames, so their own paints are counted too.
+    EXPECT_GE(frames.regions.size(), 3u);
     EXPECT_EQ(paints(), before);
 }
 
@@ -295,17 +334,47 @@
     takeScreen();
     makeChain();
     // The first frame and its events are finished before the count is read, leaving only the
-    // second frame to be measured.
-    primary->Flip(nullptr, DDFLIP_WAIT);
-    QCoreApplication::processEvents();
+    // later frames to be measured.
+    showPage(kPaletteBlack);
     const int before = paintRequests();
-    setByte(*back, 0, 0, kPaletteWhite);
-    primary->Flip(nullptr, DDFLIP_WAIT);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(paintRequests(), before); // our own frame: no paint handler
+    PaintRecorder frames(*presenter());
+    for (const std::uint8_t value : {kPaletteWhite, kPaletteBlack, kPaletteWhite}) showPage(value);
+    EXPECT_EQ(frames.regions.size(), 3u); // each frame was painted, and once
+    EXPECT_EQ(paintRequests(), before); // our own frames: no paint handler
     // repaint() paints before it returns, so the count can be read without running the event loop.
     presenter()->repaint();             // what an exposure of the screen does
     EXPECT_EQ(paintRequests(), before + 1);
+}
+
+TEST_F(ExclusiveWindowPaints, AFrameRepaintsThePictureAndLeavesTheBarsAlone) {
+    takeScreen(640, 480, 8);
+    makeChain();
+    // The presenter learns where the picture lies by painting it, so the first frame may cover
+    // everything and is not measured.
+    showPage(kPaletteBlack);
+    const QRect area = pictureArea(640, 480);
+    PaintRecorder frames(*presenter());
+    showPage(kPaletteWhite);
+    ASSERT_EQ(frames.regions.size(), 1u);
+    EXPECT_TRUE(area.contains(frames.regions.front().boundingRect())) << "a frame paid for the bars";
+    EXPECT_EQ(centrePixel(), 0xFFFFFFFFu);
+    // A 4:3 screen has no bars. On any other the corner lies in one, still black from before.
+    if (!area.contains(QPoint(0, 0))) {
+        EXPECT_EQ(presenter()->picture().pixel(0, 0), 0xFF000000u);
+    }
+}
+
+TEST_F(ExclusiveWindowPaints, FlipsBeforeTheEventsRunShareOnePaintOfTheLastPage) {
+    takeScreen();
+    makeChain();
+    showPage(kPaletteBlack);
+    PaintRecorder frames(*presenter());
+    for (const std::uint8_t value : {kPaletteWhite, kPaletteBlack, kPaletteWhite}) flipPage(value);
+    // Scaling is done by the paint, so pages that are never seen must not cause one.
+    EXPECT_TRUE(frames.regions.empty());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(frames.regions.size(), 1u);
+    EXPECT_EQ(centrePixel(), 0xFFFFFFFFu);
 }
 
 TEST_F(ExclusiveWindowPaints, WhileTheChainIsLostAPlatformRepaintAsksForNoPaintHandler) {
